The camera walk reaches the calibration only after Take Photo has failed and been explained. If that first explanation is missing, the calibration is not walked at all, and a calibration opened before any photo was asked for is not covered. The Take Photo check is also weak, because it accepts an explanation that was already in the program's output before the click. Walk the calibration as the first thing done from the camera panel too, for each camera fault, keep the existing walk, and count an explanation only when it follows the click that asked for the photo.

The camera walk is a single test body that does everything in one line: it starts the fake engraver with a faulty camera, opens the camera panel, clicks Take Photo, and then goes on to Camera Calibration, its first Get Image and its Close. Each step depends on the one before it, and the Take Photo step is guarded by an ASSERT_TRUE. When that assertion fails, the body returns and nothing about the calibration is learned from the run.

That order also fixes the state in which the calibration is met. It is always opened after a photo has already failed in the panel. A new user may well go to Camera Calibration first, before trying Take Photo, and then the Get Image click is the first request the camera receives from the user. No test takes that path today, although it is as natural as the one that is walked.

The second weakness is in what Take Photo checks. The wait is for timesExplained() > 0, and timesExplained counts matching notices in the program's whole output so far. The condition says nothing about when the notice came. The calibration step already does better: it stores the count in explained before the click and waits for timesExplained() > explained.

A concrete value shows the difference. Suppose the program had already logged the explanation once while the panel was opening. Under the present condition the count is 1, 1 > 0 holds at once, and the check passes even if the click on Take Photo does nothing. With the count taken first, explained is 1, 1 > 1 is false, and the wait goes on until a second notice arrives or stepWaitMs runs out. In the ordinary case the count before the click is 0, one notice makes it 1, and both conditions accept it.

So I want one way of asking for a photo that both places share. explainedAfter takes the button, reads the count, clicks, and returns whether the count grows in time. I let it return a bool instead of asserting inside, because the two callers differ on purpose. A missing explanation after Take Photo is fatal to its test, while a missing one after Get Image is an EXPECT_TRUE, so that the Close button is still tried. Each caller also keeps its own failure message.

For the calibration I considered splitting the existing test into a panel half and a calibration half. That would make the two independent, but it would lose something the present walk proves: that a second failed photo is explained again after a first one already was. I would rather keep the existing sequence whole and add a second test that goes straight to the calibration. The calibration steps then live in walkCalibration, which both tests call, so neither can drift from the other.

The second example is a program that stays silent on Take Photo but handles the calibration properly. Today the test stops with "the failed photo is not explained", and whether the calibration works remains unknown. With the extra test, the first one still fails with the same message, while the new one passes and narrows the fault to the camera panel. In the opposite case, where only a calibration opened first goes wrong, the present walk passes and the new test fails.

Both tests need the same beginning: the fake with its camera fault, the connected program, and the panel standing open with the camera shown as connected. I move that into the fixture's SetUp, and opening the panel into openCameraPanel. GoogleTest does not run the test body after a fatal failure or a skip in SetUp, so a missing Camera button or a taken port ends the test just as it does in the body today. The base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise a failure there would not stop the overriding SetUp from starting the program.

This requires the fake engraver to outlive SetUp, so it becomes a member of the fixture and is built from GetParam() like the local variable was. Its constructor starts the process a little earlier than before, ahead of the base SetUp, which is harmless since startConnected waits for the first line anyway. The lifetime at the other end changes as well. The local object is destroyed when the body returns, before TearDown, whereas the member goes only after TearDown. ProgramWalk saves a picture of the window in TearDown when a test has failed and the runner asks for it, so that picture is now taken while the engraver is still running, which suits a failure picture better.

The panel and the calibration both look for the first row with at least three buttons, and both spell out the same std::find_if. Since I am moving both searches, I put the search into rowOfThree, which returns an empty list when no such row exists. That fits steady, which treats an empty reading as not yet found, and it turns the iterator comparison for Get Image into a plain check that the row is not empty. If the dialog gives no rows at all, the Get Image assertion fails before rows.last() is reached, as it does now.

The reading of the panel itself must stay as it is. The area is still limited to what lies left of the engraver's own panel, the green label must still reach connectedLabel, and two successive pictures must still agree. Only when the camera is shown connected do the buttons count, so the new test does not open the calibration too early. Its buttons are kept in panelButtons, with Take Photo first and Camera Calibration at index 2.

The new test should pass with the program as it stands. In the existing walk the calibration opens after a photo that never arrived or could not be read, so it evidently does not depend on a successful one, and probably not on a failed one either. The part I infer is that the program keeps no special state from the failed attempt that the dialog relies on. If it does, that is precisely the defect this test ought to reveal.

The cost is one more program start for each camera fault, because every test runs the real program from the beginning. I accept that, since reusing one running program for both orders would bring back the dependence between the steps that I want to remove. The tests share the engraver's port on 127.0.0.2, so two of them running at once could lead to a skip. That is already true of the present tests, and whether the runner keeps them apart still has to be checked.

What the tests pin down is then clear. In the existing walk, the notice follows the Take Photo click and is drawn at the window's foot, and the calibration explains its own failure anew and closes. In the new one, the calibration is the first to ask for a photo, its explanation follows the Get Image click, and the single button in the dialog's foot closes it. The comment at the top of the file should mention both orders, so that a reader knows the second test is deliberate.

@@ -1,7 +1,8 @@
 // The engraver side as a new user meets it in the real program, against the networked fake
 // started by hand: a job run to its end is told with its time, and a camera that gives no photo
-// or one that cannot be read is explained, from the camera panel and from the calibration, whose
-// dialog then closes with its own button. The fake's state is pushed by typing into its terminal,
+// or one that cannot be read is explained, from the camera panel and from the calibration, opened
+// after a failed photo or before any was asked for, whose dialog then closes with its own button.
+// The fake's state is pushed by typing into its terminal,
 // as the README shows.
 #include "FakePeer.h"
 #include "ProgramWalk.h"
@@ -25,6 +26,14 @@
 constexpr int noticeInk = 2000;
 // The camera panel's "Connected", written in green.
 constexpr int connectedLabel = 30;
+
+// The first row of at least three buttons, as the camera panel and the calibration have one;
+// empty when there is none.
+QList<QPoint> rowOfThree(const QList<QList<QPoint>>& rows)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [](const QList<QPoint>& row) { return row.size() >= 3; });
+    return found == rows.end() ? QList<QPoint>() : *found;
+}
 
 int seconds(const QRegularExpressionMatch& match, int first)
 {
@@ -92,53 +101,82 @@
 class CameraWalk : public EngraverWalk, public ::testing::WithParamInterface<CameraFault>
 {
 protected:
+    // Every camera walk begins with the camera panel open and the camera shown connected.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EngraverWalk::SetUp());
+        if (!startConnected(engraver))
+            GTEST_SKIP() << "the networked engraver's port on 127.0.0.2 is taken";
+        ASSERT_FALSE(HasFatalFailure());
+        openCameraPanel();
+    }
+
+    // The camera panel opens over the canvas from the Camera button in its corner.
+    void openCameraPanel()
+    {
+        moveTo(onCanvas(0.5, 0.5));
+        const QImage closed = shot();
+        const QPoint camera = rightmostGreyButton(closed, layout.foot);
+        ASSERT_FALSE(camera.isNull()) << "no Camera button";
+        click(camera);
+        // Its buttons, once they stand still (the panel slides in) and the camera is shown connected.
+        panelButtons = steady([&](const QImage& open) {
+            // Left of the engraver's panel, which changes with the engraver's state meanwhile.
+            const QRect beside = QRect(QPoint(0, 0), rightPanel(open).bottomLeft() - QPoint(1, 0));
+            const QRect panel = changedArea(closed, open) & beside;
+            return greenPixels(open, panel) < connectedLabel ? QList<QPoint>() : rowOfThree(buttonRows(open, panel));
+        });
+        ASSERT_FALSE(panelButtons.isEmpty())
+            << "no camera panel showing the camera connected, with Take Photo, Adjust and Camera Calibration";
+    }
+
     int timesExplained() const { return output().count(QStringLiteral("notice shown: ") + QLatin1String(GetParam().explanation)); }
+
+    // Clicks a button that asks for a photo; true once the failure is explained after the click,
+    // whatever was explained before it.
+    bool explainedAfter(const QPoint& button)
+    {
+        const int explained = timesExplained();
+        click(button);
+        return QTest::qWaitFor([&] { return timesExplained() > explained; }, stepWaitMs);
+    }
+
+    // Camera Calibration from the open camera panel, its first Get Image, and its Close.
+    void walkCalibration()
+    {
+        click(panelButtons.at(2));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return dimmed(); }, stepWaitMs)) << "no calibration dialog";
+        const QList<QList<QPoint>> rows =
+            steady([](const QImage& window) { return buttonRows(window, dialogBox(window).adjusted(4, 4, -4, -4)); });
+        const QList<QPoint> getImage = rowOfThree(rows);
+        ASSERT_FALSE(getImage.isEmpty()) << "no Get Image buttons";
+        EXPECT_TRUE(explainedAfter(getImage.first())) << "the calibration's failed photo is not explained";
+        ASSERT_EQ(rows.last().size(), 1) << "no Close alone in the dialog's foot";
+        click(rows.last().first());
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !dimmed(); }, stepWaitMs)) << "the calibration dialog stays";
+    }
+
+    FakePeer engraver{QStringLiteral("netengraver/scorvane-fake-net-engraver"),
+                      {QStringLiteral("--camera"), QLatin1String(GetParam().kind)}};
+    // Take Photo, Adjust and Camera Calibration.
+    QList<QPoint> panelButtons;
 };
 
 TEST_P(CameraWalk, aPhotoTheCameraCannotGiveIsExplainedAndTheCalibrationCloses)
 {
-    FakePeer engraver(QStringLiteral("netengraver/scorvane-fake-net-engraver"),
-                      {QStringLiteral("--camera"), QLatin1String(GetParam().kind)});
-    if (!startConnected(engraver))
-        GTEST_SKIP() << "the networked engraver's port on 127.0.0.2 is taken";
-    ASSERT_FALSE(HasFatalFailure());
-
-    // The camera panel opens over the canvas from the Camera button in its corner.
-    moveTo(onCanvas(0.5, 0.5));
-    const QImage closed = shot();
-    const QPoint camera = rightmostGreyButton(closed, layout.foot);
-    ASSERT_FALSE(camera.isNull()) << "no Camera button";
-    click(camera);
-    // Its buttons, once they stand still (the panel slides in) and the camera is shown connected.
-    const QList<QPoint> panelButtons = steady([&](const QImage& open) {
-        // Left of the engraver's panel, which changes with the engraver's state meanwhile.
-        const QRect beside = QRect(QPoint(0, 0), rightPanel(open).bottomLeft() - QPoint(1, 0));
-        const QRect panel = changedArea(closed, open) & beside;
-        const QList<QList<QPoint>> rows = greenPixels(open, panel) < connectedLabel ? QList<QList<QPoint>>() : buttonRows(open, panel);
-        const auto buttons = std::find_if(rows.begin(), rows.end(), [](const QList<QPoint>& row) { return row.size() >= 3; });
-        return buttons == rows.end() ? QList<QPoint>() : *buttons;
-    });
-    ASSERT_FALSE(panelButtons.isEmpty()) << "no camera panel showing the camera connected, with Take Photo, Adjust and Camera Calibration";
-
     // Take Photo.
     const QImage quietFoot = inkMask(shot(), layout.foot);
-    click(panelButtons.first());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return timesExplained() > 0; }, stepWaitMs)) << "the failed photo is not explained";
+    ASSERT_TRUE(explainedAfter(panelButtons.first())) << "the failed photo is not explained";
     EXPECT_TRUE(QTest::qWaitFor([&] { return noticeDrawn(quietFoot); }, stepWaitMs)) << "the explanation is not drawn";
 
-    // Camera Calibration, its first Get Image, and its Close.
-    click(panelButtons.at(2));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return dimmed(); }, stepWaitMs)) << "no calibration dialog";
-    const QList<QList<QPoint>> rows = steady([](const QImage& window) { return buttonRows(window, dialogBox(window).adjusted(4, 4, -4, -4)); });
-    const auto getImage = std::find_if(rows.begin(), rows.end(), [](const QList<QPoint>& row) { return row.size() >= 3; });
-    ASSERT_NE(getImage, rows.end()) << "no Get Image buttons";
-    const int explained = timesExplained();
-    click(getImage->first());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return timesExplained() > explained; }, stepWaitMs))
-        << "the calibration's failed photo is not explained";
-    ASSERT_EQ(rows.last().size(), 1) << "no Close alone in the dialog's foot";
-    click(rows.last().first());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !dimmed(); }, stepWaitMs)) << "the calibration dialog stays";
+    // The calibration explains its own failed photo again.
+    walkCalibration();
+}
+
+// The calibration as the first to ask for a photo, whatever becomes of Take Photo.
+TEST_P(CameraWalk, aCalibrationOpenedBeforeAnyPhotoExplainsItsFailureAndCloses)
+{
+    walkCalibration();
 }
 
 INSTANTIATE_TEST_SUITE_P(FakeCameras, CameraWalk,
